The full-cache test ends once a failed load has left an entry free. It does not check that the next sound goes into that entry rather than pushing out another one. Freeing a chosen entry also needs cover: its neighbours must stay cached, and the freed sound must be read from disk when it is loaded again. A mistake here would silently drop sounds still in use.

The full-cache test ends with a failed load. Entry 9 is then not in use, and the "CSoundWave" count is SOUND_CACHE_ENTRIES - 1, which is 549 because the constant is 550. The test stops there, so it shows that an entry was freed but not that the cache can use it again. If LoadToCache went straight to replacement and ignored the free entry, every present check in those lines would still pass, while the cache lost one more wave than it had to. FreeEntry is public and takes an index, so its effect on one occupied entry also deserves a check of its own.

I continue the full-cache test instead of building a second full cache, because the state I need is already there: exactly one free entry, at a known index. Loading w7.wav must put that name in entry 9 and bring the count from 549 back to 550. The count alone is not enough, because a cache that replaced a different wave would stay at 549, but one that moved sounds around could still reach 550. So I also check the name in entry 9 and that w0.wav is still cached. By the load times that the test sets, w0.wav should be the earliest loaded wave left, so it is the one that a needless replacement would take.

I then repeat this with FreeEntry(20), so that the entry is freed by a direct call and not by a failed load. Loading w3.wav has to land in entry 20, again with w0.wav still cached and the count at 550. Both w3.wav and w7.wav have to be out of the cache before these loads, or LoadToCache would have nothing to load. That rests on the replacements earlier in the test, which should have removed both.

The other half is a separate small test with three sounds, a.wav, b.wav and c.wav. It finds b.wav, works out its index from the entry pointer that Find returns, and frees it. After that b.wav is not cached, a.wav and c.wav are, and the "CSoundWave" count is 2. To show that the next load really reads the disk, I rewrite b.wav with 20 frames in place of 10. At 2 bytes a frame the new wave must report 40 bytes, where stale data would report 20. In this partly filled cache I do not check which index b.wav gets the second time. Many entries are free there, and the order in which they are chosen is a detail that this test does not need to fix.

Calling FreeEntry twice on one index is a case I leave out, since I have no stated contract to check it against. Nothing in the cache itself has to change, as the checks only describe what its interface already promises. The fixture probably empties the cache after each test, so the sounds left loaded at the end should not disturb the next one.

@@ -248,6 +248,29 @@
     EXPECT_EQ(Debug.GetAllocationCount("CSoundWave"), 0);
 }
 
+// Freeing one entry gives up its wave alone: the sounds beside it stay, and the freed one is read
+// from the disk again when it is next loaded.
+TEST_F(SoundFilesFixture, AFreedEntryGivesUpItsOwnWaveAlone) {
+    for (const char* file : {"a.wav", "b.wav", "c.wav"}) {
+        dir.Write(file, Wav16(10, 1, 22050));
+        ASSERT_TRUE(SoundCache.LoadToCache(file));
+    }
+    strSoundCacheEntry* entry = nullptr;
+    ASSERT_TRUE(SoundCache.Find("b.wav", &entry));
+    SoundCache.FreeEntry(static_cast<int>(entry - SoundCache.m_Entries));
+    EXPECT_FALSE(SoundCache.IsCached("b.wav"));
+    EXPECT_TRUE(SoundCache.IsCached("a.wav"));
+    EXPECT_TRUE(SoundCache.IsCached("c.wav"));
+    EXPECT_EQ(Debug.GetAllocationCount("CSoundWave"), 2);
+
+    // The file is twice as long now, so the size tells a fresh read from stale samples.
+    dir.Write("b.wav", Wav16(20, 1, 22050));
+    ASSERT_TRUE(SoundCache.LoadToCache("b.wav"));
+    ASSERT_TRUE(SoundCache.Find("b.wav", &entry));
+    EXPECT_EQ(entry->pWave->m_dwDataSize, 40u);
+    EXPECT_EQ(Debug.GetAllocationCount("CSoundWave"), 3);
+}
+
 // Precaching loads a sound file that exists, once: a missing file is passed over without a word, and a
 // cached sound stays as it was loaded, its file there or not.
 TEST_F(SoundFilesFixture, PrecachingLoadsAnExistingSoundOnce) {
@@ -298,6 +321,19 @@
     // The entry is freed before the file is read, so the failed load costs the cache one wave,
     // w9.wav, and puts nothing in its place.
     EXPECT_EQ(Debug.GetAllocationCount("CSoundWave"), SOUND_CACHE_ENTRIES - 1);
-}
-
-}
+
+    // The next sound takes the free entry, so w0.wav, by now the earliest loaded, is not replaced.
+    ASSERT_TRUE(SoundCache.LoadToCache(name(7).c_str()));
+    EXPECT_STREQ(SoundCache.m_Entries[9].szWaveFileName, name(7).c_str());
+    EXPECT_TRUE(SoundCache.IsCached(name(0).c_str()));
+    EXPECT_EQ(Debug.GetAllocationCount("CSoundWave"), SOUND_CACHE_ENTRIES);
+
+    // The same holds for an entry freed by hand.
+    SoundCache.FreeEntry(20);
+    ASSERT_TRUE(SoundCache.LoadToCache(name(3).c_str()));
+    EXPECT_STREQ(SoundCache.m_Entries[20].szWaveFileName, name(3).c_str());
+    EXPECT_TRUE(SoundCache.IsCached(name(0).c_str()));
+    EXPECT_EQ(Debug.GetAllocationCount("CSoundWave"), SOUND_CACHE_ENTRIES);
+}
+
+}
